A bar can be knocked off a door in one go: by the heaviest blows on a light bar, by a hit that applies to the whole door, or when a door sheds its barricades. The bar then scatters, but the door still counts as barricaded and the room does not remember the bar as broken, unlike a bar that was worn down hit by hit. A bar that has come off should leave the same result however it fell. The damage each kind of hit does, and its sounds and effects, should stay as they are.

BarHit does two jobs, steered by two booleans. With now false it charges a hit, plays the struck sound 82 and its effects, and lets the bar fall if the count is used up. With now true it skips all of that and goes straight to the scatter. The fourth parameter, count, exists only because some callers have already subtracted from barCount themselves.

The fault is on the now path. The function plays sound 83, scatters the bar, clears its door bit, drops the reference and switches the shape off, but it never touches barCount. The last line then marks the record only if barCount is zero or less. So a bar that is forced off while it still has a count keeps that count, and its record bit is not set.

Both leftovers matter. DoorBarricaded decides from the counts alone and does not look at the bars array, so a positive count keeps answering yes after the bar has gone. EmDoorGetState is documented as answering 3 for a barricaded door, so enemies and the player probably go on treating an open doorway as blocked. The missing record bit means that EmDoorAddBar does not take its early return the next time the door is set up, and the bar is fitted again.

Nothing repairs this later through BarHit. Once the reference is cleared, every further call for that side returns at the null test, so the stale count stays out of its reach. Boards set a precedent in the same file: the comment in DoorDropBarricades concerns bars only, while the boards beside them go through BoardOff, which I expect to leave a zero count and a record mark behind.

Three routes reach the faulty path. BarHeavyHit calls BarHit with now for a light bar struck by kinds 9, 10 and 40. FamilyA does so for GROUP_OTHER hits, on both bars for some variants and on the bar facing the hitter for the rest. DoorDropBarricades does so for both sides.

The smallest cure is a single assignment of zero to barCount when now is set. It would work, but it leaves a function whose meaning depends on two flags, and helpers that subtract first and then ask not to be charged again. That arrangement is what let the forced path skip the bookkeeping, so I prefer to separate the two jobs.

BarOff becomes the one place where a bar leaves the door. It does everything the fall does today and then always sets the count to 0 and marks the record. BarWear is the counted hit: it subtracts a cost, plays sound 82 and the two effects, and either hands over to BarOff or sets the shake. Since a fall can only happen through BarOff, the three routes above and ordinary wear end in the same state.

With the cost as an argument, BarBlast and BarHeavyHit have no reason to exist separately. BarStruck works out the cost from the KindGroup and near. A heavy bar loses 4 to a GROUP_HEAVY hit or a near blast and 1 to anything else. A light bar is forced off by GROUP_HEAVY and otherwise pays its whole count. Both families can then make the same call where they now repeat a three-way choice.

The light bar under a blast deserves care, because BarBlast has a near branch for it. That branch sets the count to 0 and then calls BarHit, which would set it to 0 anyway, and the far branch reaches the same result. A light bar therefore falls to any blast, with the struck sound and effects, and passing its whole count as the cost reproduces that. The GROUP_HEAVY case has to stay on BarOff, because today it plays only the fall sound.

Take a light bar with a count of 3 struck by kind 9. At present the bar scatters, barCount stays 3, DoorBarricaded returns true and the record is not marked. With BarOff the bar scatters in the same way, barCount becomes 0, the record gets the bar's bit, and DoorBarricaded returns false provided that the other bar and the boards are gone too.

Take a heavy bar at 15 as the case that must not move. A near blast leaves 11 today, through the subtraction in BarBlast and the call that declines to count, and BarWear with a cost of 4 also leaves 11. A shot leaves 14 either way. Four heavy blows still bring it down, but the last one now ends at 0 where the count used to rest at -1. DoorBarricaded tests for more than zero, so it answers the same for both values.

The order of events on a worn-out bar also has to survive. BarWear plays sound 82 and the effects while the bar object is still referenced, and only then does BarOff play 83 and scatter it. The starting shake of kQuarterPi is set in both functions, because today it is set whether or not the bar falls. The null test comes first in both, so a side without a bar is left alone, and calling BarOff twice repeats neither the sound nor the mark.

The record mark is the one consequence that lasts beyond the room visit. It uses the existing kBarRecord bits with their existing meaning, so the saved word keeps its format. A bar forced off now stays off when the room is entered again, which is what already happens to a bar that is worn down. The comment in EmDoorAddBar that names BarHit as the function restoring OBJEM_STATE_HITTABLE has to name BarOff instead.

A test should fit a light bar, strike it with kind 9, and check that the count is 0, the record bit is set and DoorBarricaded is false. The same checks belong after DoorDropBarricades on a door with a heavy bar at 15, and after a GROUP_OTHER hit on a FamilyA door. Beside those I would pin the heavy costs, 15 to 14 for a shot and 15 to 11 for a near blast, and that a light bar felled by kind 9 plays 83 without 82.

@@ -56,33 +56,39 @@
   if (bank != OBJEM_BANK_NONE) EmSpawnHitEffect(d, bank, number, 0, 0, 0);
 }
 
-// One hit on bar i (0 front, 1 back), or knocked off now.
-void BarHit(EmDoor* d, int i, bool now, bool count = true) {
+// Takes bar i (0 front, 1 back) off the door, whatever count it has left. Every fall of a bar ends
+// here, so a worn bar and one knocked off at a blow leave the door in the same state.
+void BarOff(EmDoor* d, int i) {
+  ModelObject* bar = d->bars[i].Get();
+  // The reference is cleared below, so a second call for the same bar returns here.
+  if (!bar) return;
+  ObjemRoomSound(d, 83);
+  // The back bar's yaw carries an extra half turn, so the same local push sends either bar away
+  // from its own face of the leaf.
+  const Vec4 push = EmYawFramePoint(Vec4{}, bar->rotation.y, 0.0f, 0.0f, 20.0f);
+  ObjScatter(bar, &push, 4);
+  d->doorBits &= ~kBarBits[i];
+  EmFlagSet(d, OBJEM_STATE_HITTABLE);
+  d->bars[i].Clear();
+  ShapeOff(d->barShapes[i]);
+  // DoorBarricaded reads the counts and not the bars, so any count left over would keep the door
+  // barricaded by a bar that is gone.
+  d->barCount[i] = 0;
+  d->barShake[i] = kQuarterPi;
+  ObjemRecordMark(d->record, kBarRecord[i]);
+}
+
+// One counted hit on bar i: the cost is taken from its count, and the bar falls when none is left.
+void BarWear(EmDoor* d, int i, int cost) {
   ModelObject* bar = d->bars[i].Get();
   if (!bar) return;
-  // A counted hit takes one from a heavy bar (15 to 14) but empties a light one at once, whatever
-  // its count. Callers that have already subtracted pass count as false so that the hit is not
-  // charged twice.
-  if (!now && count) d->barCount[i] = Heavy(d) ? d->barCount[i] - 1 : 0;
-  if (!now) {
-    ObjemRoomSound(d, 82);
-    HitEffect(d, BANK_BARS, 0);
-    ObjEffect(bar, -1, nullptr, nullptr, BANK_BARS, 1, 0, 0, d);
-  }
-  if (d->barCount[i] <= 0 || now) {
-    ObjemRoomSound(d, 83);
-    // The back bar's yaw carries an extra half turn, so the same local push sends either bar away
-    // from its own face of the leaf.
-    const Vec4 push = EmYawFramePoint(Vec4{}, bar->rotation.y, 0.0f, 0.0f, 20.0f);
-    ObjScatter(bar, &push, 4);
-    d->doorBits &= ~kBarBits[i];
-    EmFlagSet(d, OBJEM_STATE_HITTABLE);
-    // Once the reference is cleared, later calls for this bar return at the null test above.
-    d->bars[i].Clear();
-    ShapeOff(d->barShapes[i]);
-  }
+  d->barCount[i] -= cost;
+  // The struck sound and effects come before the fall, while the bar is still on the door.
+  ObjemRoomSound(d, 82);
+  HitEffect(d, BANK_BARS, 0);
+  ObjEffect(bar, -1, nullptr, nullptr, BANK_BARS, 1, 0, 0, d);
+  if (d->barCount[i] <= 0) return BarOff(d, i);
   d->barShake[i] = kQuarterPi;
-  if (d->barCount[i] <= 0) ObjemRecordMark(d->record, kBarRecord[i]);
 }
 
 void BoardOff(EmDoor* d, int i) {
@@ -171,29 +177,25 @@
   return s;
 }
 
-// A blast's pre-adjust of a struck bar: near it counts 4 on a heavy bar and fells a light one.
-void BarBlast(EmDoor* d, int i, bool near) {
-  if (!d->bars[i].Get()) return;
-  if (near) {
-    if (Heavy(d)) {
-      // The four are taken here and BarHit is told not to count: 15 becomes 11, not 10.
-      d->barCount[i] -= 4;
-      BarHit(d, i, false, false);
-      return;
-    }
-    d->barCount[i] = 0;
-  }
-  // Without the near rule BarHit does the counting: a heavy bar loses one, and a light one still
-  // falls.
-  BarHit(d, i, false);
-}
-
-// Kinds 9, 10 and 40 on a bar: a light one falls now, a heavy one counts 4.
-void BarHeavyHit(EmDoor* d, int i) {
-  if (!Heavy(d)) return BarHit(d, i, true);
-  // A new heavy bar goes 15, 11, 7, 3, -1 and so falls at the fourth such hit.
-  d->barCount[i] -= 4;
-  BarHit(d, i, false, false);
+// What a hit takes from the count of a heavy bar.
+constexpr int kHeavyBarHit = 1;
+constexpr int kHeavyBarBlow = 4;
+
+// A hit of group g on bar i, by the same rules for both families.
+void BarStruck(EmDoor* d, int i, KindGroup g, bool near) {
+  if (Heavy(d)) {
+    // A new heavy bar holds 15. Blows and near blasts take it to 11, 7 and 3, and the fourth one
+    // fells it; a shot or a far blast takes it only to 14.
+    const bool blow = g == GROUP_HEAVY || (g == GROUP_BLAST && near);
+    BarWear(d, i, blow ? kHeavyBarBlow : kHeavyBarHit);
+  } else if (g == GROUP_HEAVY) {
+    // Kinds 9, 10 and 40 knock a light bar off at once, without the struck sound and effects.
+    BarOff(d, i);
+  } else {
+    // Any other hit costs a light bar its whole count, near or far, so it falls after the struck
+    // sound and effects.
+    BarWear(d, i, d->barCount[i]);
+  }
 }
 
 void FamilyA(EmDoor* d, uint8_t kind, const Struck& s, bool near) {
@@ -202,18 +204,16 @@
     // These variants lose both bars whatever the side; the others lose only the bar on the side
     // the hit came from.
     if (d->variant == 2 || d->variant == 3 || d->variant == 7) {
-      BarHit(d, 0, true), BarHit(d, 1, true);
+      BarOff(d, 0), BarOff(d, 1);
     } else {
-      BarHit(d, DoorInFront(d, HitFrom(d)) ? 0 : 1, true);
+      BarOff(d, DoorInFront(d, HitFrom(d)) ? 0 : 1);
     }
     for (int i = 0; i < 3; ++i) BoardOff(d, i);
     HitEffect(d, d->effectBank, 2);
     return;
   }
   if (s.bar >= 0) {
-    if (g == GROUP_SHOT) BarHit(d, s.bar, false);
-    else if (g == GROUP_BLAST) BarBlast(d, s.bar, near);
-    else BarHeavyHit(d, s.bar);
+    BarStruck(d, s.bar, g, near);
   } else if (s.board >= 0) {
     // A hit removes the board outright, even with its count still at 2; only strikes wear it down
     // step by step.
@@ -236,9 +236,7 @@
   const KindGroup g = GroupOf(kind);
   if (g == GROUP_OTHER) return BreakFrom(d, HitFrom(d));
   if (s.bar >= 0) {
-    if (g == GROUP_SHOT) BarHit(d, s.bar, false);
-    else if (g == GROUP_BLAST) BarBlast(d, s.bar, near);
-    else BarHeavyHit(d, s.bar);
+    BarStruck(d, s.bar, g, near);
   } else if (s.board >= 0) {
     ObjemRoomSound(d, 21);
     if (ModelObject* b = d->boards.Get()) ObjEffect(nullptr, -1, &b->position, &b->rotation, BANK_SPLINTERS, 0, 0, 0, d);
@@ -281,14 +279,16 @@
 }  // namespace
 
 void DoorDropBarricades(EmDoor* d) {
-  // Passing now skips the struck sound and effects and goes straight to the scatter; a side
-  // without a bar returns at once.
-  BarHit(d, 0, true);
-  BarHit(d, 1, true);
+  // The bars go straight to the scatter, without the struck sound and effects; a side without a bar
+  // is passed over.
+  BarOff(d, 0);
+  BarOff(d, 1);
   for (int i = 0; i < 3; ++i) BoardOff(d, i);
 }
 
 bool DoorBarricaded(const EmDoor* d) {
+  // The counts alone decide. BarOff and BoardOff leave 0 behind, so a part that has come off no
+  // longer holds the door.
   return d->barCount[0] > 0 || d->barCount[1] > 0 || d->boardCount[0] > 0 || d->boardCount[1] > 0 ||
          d->boardCount[2] > 0;
 }
@@ -382,7 +382,7 @@
   // the aim point unchanged.
   if (word && (*word & kBarRecord[i])) return;
   d->doorBits |= kBarBits[i];
-  // BarHit sets this flag again when a bar comes off.
+  // BarOff sets this flag again when a bar comes off.
   EmFlagClear(d, OBJEM_STATE_HITTABLE);
   d->aimOffset[0] = -1160.0f, d->aimOffset[1] = 1050.0f, d->aimOffset[2] = front ? 150.0f : -150.0f;
   const Vec4 at = EmYawFramePoint(d->position, d->rotation.y, -1160.0f, 1050.0f, front ? 80.0f : -80.0f);
